The tests for closing a window while it connects never open the label again while the old connect is still under way, nor do they close a window that has several connects pending. A late connect that overwrote a newer window's connection would pass unnoticed. Please cover both situations with slow secrets, and the reopened label with plain configurations too. Two present checks also prove too little. If the monitor's count is refused, the refusal is compared with itself and passes. The reused label passes on any error except "Database not connected". A refused count should fail the test, and a reused window should answer as the monitor does.

The slow-secret test starts its connects, closes the windows, and expects each connect to be cancelled and each window to have no connection. Only afterwards does it connect "slow0" again, and its own comment says so: the label serves a new window once the old one is gone. By then every old connect has answered, so nothing of the old window can collide with the new one. The case where old and new overlap is missing.

That overlap is where the registry has the most to get right. I know of the program that a connect is registered when the shell accepts it, that a close cancels the calls accepted before it, and that each connect puts a marker with its own generation number into the window's slot. If a late connect looked only at the label and not at the generation, it could replace or remove the connection of a window opened in the meantime. No test in this group would notice, because none has two connects alive on one label.

I cover the overlap in two ways, because a connect can be overtaken at two different stages. With a slow secret, the old call is most likely still waiting for its password when the new connect finishes, so the old call has not reached its marker. With plain configurations, the old call may already have its marker in the slot, or even a finished connection, when the close arrives. One test could not hit both stages reliably.

For the slow case, ten labels each get a slow connect, a close, and then a plain connect that must answer "ok null". I check that each new window is served straight away, then collect the old answers, which must all be the cancelled text, and check each window again. The second check is the important one: it runs after every old connect has ended, so any damage a late connect did to its successor shows up there.

For the plain case, I use the single label "again" for fifty rounds. The pause between connect and close is zero when i % 10 is 0 and otherwise 100 microseconds times i % 10, so it reaches 900 microseconds. The old connect may then answer either "ok null" or the cancelled text, since the close can come before or after it finishes. The new connect has no such freedom and must answer "ok null", because no close follows it until it has been checked.

The third new case is one window with several connects pending and a single close. The registry keeps a list of announced calls per label, so a close has to cancel the whole list and not just the latest entry. Eight slow connects on "busy", one close, and eight cancelled answers pin that down. The window must then have no connection, and the server's count must return to its baseline.

I considered a case where a second connect replaces the first with no close in between. The outcome there depends on which call places its marker last, so a test could only say that at least one of them succeeds. It also leaves the subject of this group, which is what a close leaves behind.

While planning these I looked at what the count really proves, and it has a hole. In count, a SQL reply that is not bytes is returned as its shown text. If the server refused the count query with some error X, the baseline would be "err X" and the later reading would also be "err X". The comparison in count_settles_at would then succeed at once, although nobody had counted a connection.

The key-value branch has the same hole in another form. It counts occurrences of "id=" in the reply text, so an error text without that sequence gives "0 clients" both before and after the race. Yet the comment there says the monitor's own client is in the list, so zero can never be a genuine count. I make both cases report a failure that carries the reply, and still return the same string as before, so a count that works behaves exactly as it does now.

In the reopened-window test I also add a positive check: while ten windows are connected and in use, the count must differ from the baseline. Without it, a count that always gave the same number would make every "back at baseline" check meaningless. I place it after the windows have run their command, so their connections certainly exist on the server by then.

The other weak spot is the check on the reused label. It only requires that the reply to the use command is not the "Database not connected" text. If the stored connection were dead and the command answered "err \"connection closed\"", the present check would accept it. Comparing with the monitor's reply to the same command closes that: for the SQL engines the monitor's reply is shown as "bytes", and an error text does not equal it.

I prefer the monitor as the reference over a hard-coded expected reply. The key-value command answers with a JSON list whose contents depend on the server, and the monitor is connected to the same server with the same settings. The check keeps the test against not_connected beside the comparison, so two unconnected windows cannot agree their way to success. It does mean that the use command must give the same reply on every window of an engine, so I say that in the comment on Engine's command fields.

Sending the use command to a window was spelled out in full at each check, and the new tests would repeat it several more times. I put it into a small fixture function, use, and build expect_served on top of it. The existing checks that expect not_connected keep their expected value and simply go through use. The header comment gains a sentence about a window opened again under the same label, since that is now part of what these tests promise.

The cost is modest. The two tests with slow secrets wait about one second for each engine, because ten or eight secret commands fit side by side on the sixteen blocking threads that I expect the fixture's secrets runtime to have. None of the new assertions depends on exact timing beyond what the present slow-secret test already assumes, namely that a close arrives within the second that the secret takes. If a machine is slow to reconnect, the old connect merely ends earlier relative to the new one, and the expected answers stay the same.

@@ -2,8 +2,9 @@
 // the connect answers "Database connection has been cancelled" (or, when
 // the close came after it, the close removes what it made), a command on the
 // window finds no connection, and the server sees every connection of the
-// race end. Driven through the command table as the shell drives it, against
-// the real PostgreSQL, MariaDB and Redis peers.
+// race end. A window opened again under the same label is not touched by what
+// is left of the old connect. Driven through the command table as the shell
+// drives it, against the real PostgreSQL, MariaDB and Redis peers.
 #include "support/command_harness.hpp"
 
 #include <json/write.hpp>
@@ -63,7 +64,8 @@
   std::string (*config)(const std::string& password);
   const char* password_variable;
   // A command on the window that needs its connection, and the monitor's
-  // count of the server's client connections (compared as replies).
+  // count of the server's client connections. Both are compared as replies, so
+  // the use command must answer the same on every window of the engine.
   std::string use_command;
   std::string use_payload;
   std::string count_command;
@@ -109,10 +111,15 @@
   std::string count(const Engine& e) {
     auto a = invoke(e.count_command, e.count_payload, "monitor");
     if (a.kind == Answer::Bytes) return std::string(a.data.begin(), a.data.end());
-    if (e.count_command != "kv_run_command") return shown(a);
+    // A refused count would compare equal to the next refusal, so it fails here.
+    if (e.count_command != "kv_run_command") {
+      ADD_FAILURE() << "the monitor cannot count: " << shown(a);
+      return shown(a);
+    }
     // CLIENT LIST: one line per client ("id=..."), the monitor's included.
     std::size_t n = 0;
     for (std::size_t at = a.text.find("id="); at != std::string::npos; at = a.text.find("id=", at + 3)) ++n;
+    if (n == 0) ADD_FAILURE() << "the monitor is missing from its own list: " << shown(a);
     return std::to_string(n) + " clients";
   }
   // The count back at `baseline`: a server notices a closed connection a
@@ -125,6 +132,17 @@
     }
     return now;
   }
+
+  // The window's reply to the engine's command that needs a connection.
+  std::string use(const Engine& e, const std::string& window) {
+    return shown(invoke(e.use_command, e.use_payload, window));
+  }
+  // The window has a working connection: it answers as the monitor does.
+  void expect_served(const Engine& e, const std::string& window) {
+    const std::string reply = use(e, window);
+    EXPECT_NE(reply, not_connected) << window;
+    EXPECT_EQ(reply, use(e, "monitor")) << window;
+  }
 };
 
 // The secret takes a second to resolve; every window is closed meanwhile.
@@ -142,13 +160,91 @@
     for (int i = 0; i < windows; ++i) EXPECT_EQ(shown(invoke("close", "{}", "slow" + std::to_string(i))), "ok null");
     for (int i = 0; i < windows; ++i) {
       EXPECT_EQ(shown(connects[i].get()), cancelled) << i;
-      EXPECT_EQ(shown(invoke(e.use_command, e.use_payload, "slow" + std::to_string(i))), not_connected) << i;
+      EXPECT_EQ(use(e, "slow" + std::to_string(i)), not_connected) << i;
     }
     EXPECT_EQ(count_settles_at(e, baseline), baseline);
     // The label serves a new window once the old one is gone.
     ASSERT_EQ(shown(invoke("connect", e.config(slow_secret(password)), "slow0")), "ok null");
-    EXPECT_NE(shown(invoke(e.use_command, e.use_payload, "slow0")), not_connected);
+    expect_served(e, "slow0");
     EXPECT_EQ(shown(invoke("close", "{}", "slow0")), "ok null");
+    EXPECT_EQ(shown(invoke("close", "{}", "monitor")), "ok null");
+  }
+}
+
+// The label is closed and connected again while the old secret still resolves:
+// the close ends the old connect alone, and the old connect, ending after the
+// new one, leaves the new connection in place.
+TEST_F(CloseWhileConnecting, AReopenedWindowKeepsItsConnection) {
+  for (const Engine& e : peers_under_test()) {
+    SCOPED_TRACE(e.name);
+    if (!peer_runs(e)) continue;
+    const std::string password = peer(e.password_variable);
+    ASSERT_EQ(shown(invoke("connect", e.config(password), "monitor")), "ok null");
+    const std::string baseline = count(e);
+    constexpr int windows = 10;
+    std::vector<std::future<Answer>> old_connects;
+    for (int i = 0; i < windows; ++i) {
+      const std::string label = "reopened" + std::to_string(i);
+      old_connects.push_back(start("connect", e.config(slow_secret(password)), label));
+      EXPECT_EQ(shown(invoke("close", "{}", label)), "ok null") << i;
+      EXPECT_EQ(shown(invoke("connect", e.config(password), label)), "ok null") << i;
+      expect_served(e, label);
+    }
+    for (int i = 0; i < windows; ++i) EXPECT_EQ(shown(old_connects[i].get()), cancelled) << i;
+    for (int i = 0; i < windows; ++i) expect_served(e, "reopened" + std::to_string(i));
+    EXPECT_NE(count(e), baseline) << "the monitor sees the open windows";
+    for (int i = 0; i < windows; ++i) {
+      const std::string label = "reopened" + std::to_string(i);
+      EXPECT_EQ(shown(invoke("close", "{}", label)), "ok null") << i;
+      EXPECT_EQ(use(e, label), not_connected) << i;
+    }
+    EXPECT_EQ(count_settles_at(e, baseline), baseline);
+    EXPECT_EQ(shown(invoke("close", "{}", "monitor")), "ok null");
+  }
+}
+
+// Several connects wait on one window: its one close ends them all.
+TEST_F(CloseWhileConnecting, OneCloseEndsEveryConnectOfTheWindow) {
+  for (const Engine& e : peers_under_test()) {
+    SCOPED_TRACE(e.name);
+    if (!peer_runs(e)) continue;
+    const std::string password = peer(e.password_variable);
+    ASSERT_EQ(shown(invoke("connect", e.config(password), "monitor")), "ok null");
+    const std::string baseline = count(e);
+    std::vector<std::future<Answer>> connects;
+    for (int i = 0; i < 8; ++i) connects.push_back(start("connect", e.config(slow_secret(password)), "busy"));
+    EXPECT_EQ(shown(invoke("close", "{}", "busy")), "ok null");
+    for (auto& connecting : connects) EXPECT_EQ(shown(connecting.get()), cancelled);
+    EXPECT_EQ(use(e, "busy"), not_connected);
+    EXPECT_EQ(count_settles_at(e, baseline), baseline);
+    EXPECT_EQ(shown(invoke("close", "{}", "monitor")), "ok null");
+  }
+}
+
+// The same label connected again straight after the close, without a slow
+// secret: the old connect may have its marker in the slot already, or have
+// finished, and the new one must be served all the same.
+TEST_F(CloseWhileConnecting, APlainReconnectIsNotTakenForTheClosedConnect) {
+  for (const Engine& e : peers_under_test()) {
+    SCOPED_TRACE(e.name);
+    if (!peer_runs(e)) continue;
+    const std::string password = peer(e.password_variable);
+    ASSERT_EQ(shown(invoke("connect", e.config(password), "monitor")), "ok null");
+    const std::string baseline = count(e);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(i);
+      auto old_connect = start("connect", e.config(password), "again");
+      if (i % 10) std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 10)));
+      EXPECT_EQ(shown(invoke("close", "{}", "again")), "ok null");
+      auto new_connect = start("connect", e.config(password), "again");
+      const std::string old_answer = shown(old_connect.get());
+      if (old_answer != cancelled) EXPECT_EQ(old_answer, "ok null");
+      EXPECT_EQ(shown(new_connect.get()), "ok null");
+      expect_served(e, "again");
+      EXPECT_EQ(shown(invoke("close", "{}", "again")), "ok null");
+      EXPECT_EQ(use(e, "again"), not_connected);
+    }
+    EXPECT_EQ(count_settles_at(e, baseline), baseline);
     EXPECT_EQ(shown(invoke("close", "{}", "monitor")), "ok null");
   }
 }
@@ -178,7 +274,7 @@
         EXPECT_EQ(answer, "ok null") << i;
         ++connected_count;
       }
-      EXPECT_EQ(shown(invoke(e.use_command, e.use_payload, label)), not_connected) << i;
+      EXPECT_EQ(use(e, label), not_connected) << i;
     }
     EXPECT_GE(cancelled_count, 10) << "the close handed over first always wins";
     std::printf("%s: %d of 100 connects cancelled, %d closed after connecting\n", e.name, cancelled_count,
